A caller that reveals a recording can ask to be told when neither the file manager nor the system opener showed the folder. Nothing in the file reveal tests watches for that, so a report that is lost, made twice or made after a successful reveal would pass unnoticed. Please cover it: one later report when both ways fail, including after a file manager has gone away, and silence when either way works. A broken opener must not matter while the file manager answers, and a reveal without a callback must cope with total failure too.

FileReveal::showFileInFolder takes a second argument, notShown, which defaults to an empty function. Its contract is that it runs later when neither the file manager nor the system opener showed the folder. The reveals in toFileManager, withoutFileManager and fileManagerGone pass only the path, so whatever happens to that report, these tests cannot tell.

The return value does not fill the gap. It is false when no file exists at the path and true otherwise, so a reveal that ends with nothing on screen still returns true. The callback is the one way a caller learns that the user saw nothing, and it deserves a check of its own.

Two kinds of mistake matter here. A missing report leaves the user with a click that does nothing, and a false report would probably put an error in front of a user who is already looking at the folder. The tests therefore have to pin down both that the report comes when it should and that it stays away otherwise.

For observing it, a counter is better than a boolean. A flag would hide a report made twice, for example once for the failed D-Bus call and once for the failed opener. So I keep m_notShown as an int, hand out a small lambda from countNotShown() that increments it, and reset it in init() next to the existing m_programs.clear().

Absence is harder to check than presence. Because the report comes later, comparing the counter with 0 straight after the reveal proves very little. settledNotShown() runs the event loop for kQuietMs, which is 200 ms, and then returns the count. That is a bounded wait rather than a proof, but it gives a wrong report time to arrive. I considered detecting the end of a reveal by watching when its callback is destroyed, but that would tie the test to how long the implementation keeps the function, which its contract does not promise.

To make the opener fail I use ProgramCalls::setStartable, which turns the stand-in for xdg-open into a program that is found but cannot start. That state belongs to m_programs, which the test object shares between its cases, so it has to be undone even when a check fails halfway through a function. breakOpener() therefore returns a qScopeGuard that makes the stand-in startable again when it leaves scope, and this is why QScopeGuard is included. Resetting it in init() would also work, but it would rewrite the stand-in before every case, including the ones that never touch it.

An opener that starts and then ends with a non-zero code is another possible failure, and ProgramCalls can produce it through setExitCode. I do not assert anything about it, because the contract of FileReveal does not say how an exit code is judged, and that still has to be checked in the opener code. An opener that cannot start leaves no such doubt: it cannot have shown anything.

The existing cases gain the silent side. In toFileManager each name, such as "meeting.mp4", is now revealed with the counting callback, and the settled count must be 0. I put that check before the existing one that openedUrls() is empty, so that one now also catches a folder opened a little late. withoutFileManager and fileManagerGone get the same treatment once the opener has received the folder, since a successful fallback is not a failure to report.

openerNotNeeded combines a working file manager with a broken opener. ShowItems gets the file, so shownItems() reaches size 1 and the count stays at 0. This catches an implementation that tries or checks the opener regardless of the file manager and reports its failure.

nothingShows is the central case. Take its first row, where no file manager has been started, with the file "会议 c.mp4" and the opener broken. A reveal written as the present tests write theirs returns true and leaves no trace of the failure. With the counting callback, the call returns true, m_notShown is 0 immediately afterwards, then becomes 1, and is still 1 after the quiet time. The comparison right after the call holds the implementation to the word "later": a caller may not be ready for its callback to run before the function has returned.

The second row starts a file manager, reveals the file once and stops the manager before breaking the opener. That matters because a D-Bus client can remember that a service was there, so the path through a vanished manager may differ from the path where there never was one. The warm-up reveal passes no callback, so the counter can only speak for the reveal under test. The expected values are the same as in the first row: 0 at once, then 1.

After the guard has gone out of scope, the same test reveals the file again with a working opener. m_programs.openedUrls() must then hold exactly the URL of the file's folder, and the count must remain 1. This shows that one failure does not spoil the next reveal, and it also confirms that the opener really was what made the earlier attempt fail.

The callback is optional, and calling an empty std::function throws std::bad_function_call. notShownWithoutCallback therefore makes one reveal without a callback while nothing can show the folder, and a second one with the counter. Both return true, and the count ends at 1, because only the second reveal has anyone to tell. Waiting for that report and then for the quiet time gives the first failure time to play out as well.

I leave one combination alone: a missing file together with a callback. The function already answers false there, and the contract does not say whether notShown would run in addition, so an expectation would be a guess. The calls for a missing file in withoutFileManager keep their present form. The comment above the class gains a clause about the report, since that is now part of what these tests cover.

@@ -10,13 +10,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 // Showing a local recording in the file manager, on a session bus of the test's own (dbus-run-session):
 // the file manager's ShowItems gets the file's URI; without a file manager the folder goes to the
-// system opener.
+// system opener; when neither shows it, the caller that asked for it is told, once and later.
 class TstFileReveal : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,31 @@
     std::unique_ptr<QProcess> m_fileManager;
     QByteArray m_heard;
     ProgramCalls m_programs;
+    int m_notShown = 0;
+
+    // How long a finished reveal is watched for a report that must not come.
+    static constexpr int kQuietMs = 200;
+
+    // A callback that counts the reports that nothing showed the folder.
+    FileReveal::NotShown countNotShown()
+    {
+        return [this] { ++m_notShown; };
+    }
+
+    // The reports counted, after a late one had the time to arrive.
+    int settledNotShown() const
+    {
+        QTest::qWait(kQuietMs);
+        return m_notShown;
+    }
+
+    // The desktop's opener is found but cannot start until the returned guard goes.
+    auto breakOpener()
+    {
+        const QString opener = QStringLiteral("xdg-open");
+        m_programs.setStartable(opener, false);
+        return qScopeGuard([this, opener] { m_programs.setStartable(opener, true); });
+    }
 
     bool startFileManager()
     {
@@ -75,7 +101,11 @@
 
     void cleanupTestCase() {}
 
-    void init() { m_programs.clear(); }
+    void init()
+    {
+        m_programs.clear();
+        m_notShown = 0;
+    }
 
     void cleanup() { stopFileManager(); }
 
@@ -92,10 +122,11 @@
         QVERIFY(startFileManager());
         const QString path = makeFile(name);
         QVERIFY(!path.isEmpty());
-        QVERIFY(FileReveal::showFileInFolder(path));
+        QVERIFY(FileReveal::showFileInFolder(path, countNotShown()));
         QTRY_COMPARE(shownItems(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
         // The URI names the file itself, read back as a path.
         QCOMPARE(QUrl(shownItems().first()).toLocalFile(), path);
+        QCOMPARE(settledNotShown(), 0);
         QVERIFY(m_programs.openedUrls().isEmpty());
     }
 
@@ -103,8 +134,9 @@
     void withoutFileManager()
     {
         const QString path = makeFile(QStringLiteral("周会 录像.mp4"));
-        QVERIFY(FileReveal::showFileInFolder(path));
+        QVERIFY(FileReveal::showFileInFolder(path, countNotShown()));
         QTRY_COMPARE(m_programs.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
+        QCOMPARE(settledNotShown(), 0);
 
         m_programs.clear();
         QVERIFY(QFile::remove(path));
@@ -122,8 +154,65 @@
         QVERIFY(FileReveal::showFileInFolder(path));
         QTRY_COMPARE(shownItems().size(), 1);
         stopFileManager();
+        QVERIFY(FileReveal::showFileInFolder(path, countNotShown()));
+        QTRY_COMPARE(m_programs.openedUrls().size(), 1);
+        QCOMPARE(settledNotShown(), 0);
+    }
+
+    // While the file manager shows the file, an opener that cannot start is nothing to report.
+    void openerNotNeeded()
+    {
+        const auto broken = breakOpener();
+        QVERIFY(startFileManager());
+        const QString path = makeFile(QStringLiteral("d.mp4"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(FileReveal::showFileInFolder(path, countNotShown()));
+        QTRY_COMPARE(shownItems().size(), 1);
+        QCOMPARE(settledNotShown(), 0);
+    }
+
+    // Neither a file manager nor an opener: the file exists, so the answer is true, and one report follows.
+    void nothingShows_data()
+    {
+        QTest::addColumn<bool>("managerBefore");
+        QTest::newRow("no file manager") << false;
+        QTest::newRow("file manager gone") << true;
+    }
+    void nothingShows()
+    {
+        QFETCH(bool, managerBefore);
+        const QString path = makeFile(QStringLiteral("会议 c.mp4"));
+        QVERIFY(!path.isEmpty());
+        if (managerBefore) {
+            QVERIFY(startFileManager());
+            QVERIFY(FileReveal::showFileInFolder(path));
+            QTRY_COMPARE(shownItems().size(), 1);
+            stopFileManager();
+        }
+        {
+            const auto broken = breakOpener();
+            QVERIFY(FileReveal::showFileInFolder(path, countNotShown()));
+            // The report comes later, not from within the call.
+            QCOMPARE(m_notShown, 0);
+            QTRY_COMPARE(m_notShown, 1);
+            QCOMPARE(settledNotShown(), 1);
+        }
+        // With an opener that starts again the next reveal opens the folder and reports nothing.
+        QVERIFY(FileReveal::showFileInFolder(path, countNotShown()));
+        QTRY_COMPARE(m_programs.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
+        QCOMPARE(settledNotShown(), 1);
+    }
+
+    // A caller that passed no callback is not told, and the next caller still is.
+    void notShownWithoutCallback()
+    {
+        const auto broken = breakOpener();
+        const QString path = makeFile(QStringLiteral("e.mp4"));
+        QVERIFY(!path.isEmpty());
         QVERIFY(FileReveal::showFileInFolder(path));
-        QTRY_COMPARE(m_programs.openedUrls().size(), 1);
+        QVERIFY(FileReveal::showFileInFolder(path, countNotShown()));
+        QTRY_COMPARE(m_notShown, 1);
+        QCOMPARE(settledNotShown(), 1);
     }
 };
 
